The view transform tests check the horizontal axis much more closely than the vertical one. The conversion back to native pixels is compared with the nearest-pixel stretch for columns only, the zoomed line that gets drawn is horizontal, the parallel pair is horizontal, and no mirrored grid is drawn. A mistake in how rows are scaled, or a mirror that disturbs them, could therefore go unnoticed, and drawings would slip off the video feature they mark. Please hold rows to the same standard as columns, zoomed and mirrored, and keep the existing checks.

The transform has two axes, but these tests mostly look at one of them. In the round-trip test, the loop over picture columns calls `view.toNative(QPointF(x, 7))` and keeps only `.x`. The comment beside it says that row 7 is arbitrary because only x is compared. The second loop, for zooms of 1 and above, sends native column n through `toPicture` and back, and again reads only `.x`. The y that comes out of `toNative` is discarded in both loops.

That matters because the two axes carry separate scales: `KesViewTransform` has `scaleX` and `scaleY`, and probably a separate line of arithmetic for each. A slip in the vertical one would not show in the horizontal one. The mirror is a second source of asymmetry, since it must reverse columns and leave rows where they are.

A concrete case at zoom 2 shows the gap. Picture row 3 has its centre at 3.5, which is 1.75 in native units, so the stretch shows native row 1. The correct inverse is 3.5 / 2 - 0.5 = 1.25, which rounds to 1. Suppose `toNative` forgot the half-pixel shift for y only: it would give 3 / 2 = 1.5, which rounds half to even to 2. The present loops would still pass, because they never read that y. With a loop over rows, the difference of 1 exceeds the slack of 0 at zoom 2, and the check fails.

The model itself needs little work. `sampledColumn` is integer arithmetic on an index and two side lengths, and nothing in it is specific to columns except its names. I rename it to `sampledIndex` and put a small function, `shownPixel`, on top of it, which takes a picture pixel and returns the whole video pixel shown there. The expression `mirrored ? picture.width() - 1 - x : x` currently appears twice in the round-trip test. Moving it into `shownPixel` states the mirror rule once: the column is reversed and the row is not.

I considered adding separate test functions for the vertical cases. Each test is a private slot declared in the `ViewTransformTest` class in its header, so new functions would mean changing that class too. The existing tests already have the right subjects, and their data rows already supply the zooms and the mirror flag. Extending their bodies gives the rows the same coverage without touching anything else.

In the round-trip test I keep the column loop with its slack and add a loop over `picture.height()` with the same slack. The slack stays `0.5 / zoom` below zoom 1, because a picture pixel then covers several video pixels, and 0 otherwise. The row loop also checks that the column does not change as the row changes, which catches a transform that mixes the axes. For zooms of 1 and above, I compare whole points instead of single coordinates, for every native column and every native row.

The row expectations should hold for the same reason as the column ones. A height of 240 scales to a whole number at each of these zooms, as 320 does, so both axes have the same ratio. For example, 288 / 240 and 384 / 320 are both 1.2. A tie would need the centre of a picture pixel to fall exactly on a native pixel boundary, and that does not happen at any of these ratios on either axis. The rows therefore need no extra tolerance.

The hand-worked table compares whole points, but its two mirrored rows use only zooms 1 and 2 and the single native point (10, 20). I add mirrored rows at 0.4 and 2.4. At 0.4, native (100, 50) maps to 39.7 and 19.7 without the mirror. Mirrored, x becomes 127 - 39.7 = 87.3, so the expected point is (87, 20). I also add the last pixel (319, 239) at zoom 2. It lands on (638, 478) plain and on (0, 478) mirrored, because 639 - 638.5 = 0.5 rounds to the even neighbour 0.

The drawing test has a horizontal line only. It proves that the line fills its mapped columns and does not reach two rows above. I add a one-pixel vertical line at native x = 90 from y 40 to 200. Column 90 is deliberately away from the middle of the 320-pixel width, so the plain and mirrored columns are far apart: at zoom 0.4 they are 36 and 91, and the line runs from row 16 to row 80 in both cases. The test requires every pixel of that run to be red. It also requires white two pixels away on both sides and beyond both ends.

One further check on that vertical line is worth having. The expected column comes from the same `view` that draws the line, so I also require the column given by the opposite mirror setting to stay white. A figure drawn without regard to the mirror would put its stroke in that column and fail.

For `ShapeOnPicture`, the present mirrored pair runs along x, so the mirror reverses its direction. A vertical pair is the complementary case: the line still runs downward when mirrored, but its partner has to move to the other side. Take points (50, 20) and (50, 120) with distance 30. The clockwise side of a downward line is the left, so the native partner starts at (20, 20). Mirrored at zoom 1, the line is at column 269 and the distance must become -30, which puts the partner at (299, 20). That is where the mirror shows native column 20, since 319 - 20 = 299.

I repeat this pair with zoom 2 and the mirror together, because the present test applies the two separately. The line then lies at column 538, from row 40 to row 240, and the distance is -60. The partner starts at (598, 40). Mapping the native partner directly gives 639 - 40.5 = 598.5, which rounds to 598, so the two routes agree. I check only `first` of the returned pair, as the present test does, because that is the end beside point 0.

The grid test already looks for the horizontal lines at 48i, but the rest of it is one-sided: it checks a white column in mid-cell and that a vertical line reaches the top and bottom edges. I add the matching checks for rows, with row 24 in mid-cell and line 48 reaching columns 0 and 639. I also draw the grid mirrored. The columns then belong at 638.5 - 64i, which rounds to 638 - 64i, and the rows stay at 48i. `shownPixel` confirms that those picture pixels show video pixel (32i, 24i), which ties the hand-worked positions to the stretch model.

No existing expectation is loosened. The column checks keep their bounds, and the zoomed and plain drawing checks stay as they are. What remains to confirm by running the tests is that the stroke of a vertical line covers both end pixels, as the horizontal one is already required to do. `KesPrimitives` probably strokes both directions in the same way, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests KesViewTransform, which maps native video pixels to a zoomed and optionally mirrored
- * picture and back. It is checked against sampledColumn, a model of the nearest-pixel stretch that
- * shows the video. Figures, ShapeOnPicture and the grid are then drawn through the transform. Most
+ * picture and back. It is checked against shownPixel, a model of the nearest-pixel stretch that
+ * shows the video, along columns and rows alike: zooming scales both, mirroring reverses columns
+ * only. Figures, ShapeOnPicture and the grid are then drawn through the transform. Most
  * checks use a 320 x 240 video, with the picture size rounded from the zoom by zoomed. An identity
  * transform must leave points and drawings exactly as the plain calls make them. A zoomed one must
  * put figures and grid lines on the picture pixels that show the matching video pixels.
@@ -21,15 +22,24 @@
 
 namespace {
 
-// The native column a nearest-pixel stretch of `nativeWidth` to
-// `pictureWidth` samples for picture column x: the pixel under x's centre.
-int sampledColumn(int x, int nativeWidth, int pictureWidth)
-{
-    // The centre of picture column x is at (x + 0.5) * nativeWidth / pictureWidth in native units;
+// The native column (or row) a nearest-pixel stretch of `nativeSide` to
+// `pictureSide` samples for picture column (or row) i: the pixel under i's centre.
+int sampledIndex(int i, int nativeSide, int pictureSide)
+{
+    // The centre of picture pixel i is at (i + 0.5) * nativeSide / pictureSide in native units;
     // doubling both sides keeps this in integers, and the division truncates. At 320 to 640,
     // columns 0 and 1 give 320/1280 and 960/1280, both 0, and column 2 gives 1600/1280, which is
     // 1. qint64 keeps the product from overflowing int.
-    return int(((2 * qint64(x) + 1) * nativeWidth) / (2 * qint64(pictureWidth)));
+    return int(((2 * qint64(i) + 1) * nativeSide) / (2 * qint64(pictureSide)));
+}
+
+// The video pixel that a picture of size `picture` shows at its pixel `at`.
+// The mirror reverses the columns of the stretched picture and leaves its rows.
+KesPoint shownPixel(KesPoint at, QSize native, QSize picture, bool mirrored)
+{
+    const int column = mirrored ? picture.width() - 1 - at.x : at.x;
+    return KesPoint{sampledIndex(column, native.width(), picture.width()),
+        sampledIndex(at.y, native.height(), picture.height())};
 }
 
 QSize zoomed(QSize native, double zoom)
@@ -77,6 +87,12 @@
     // At zoom 1, mirroring only flips x: 319 - 10 = 309.
     QTest::newRow("x1, mirrored") << 1.0 << true << KesPoint{10, 20} << KesPoint{309, 20};
     QTest::newRow("x2, mirrored") << 2.0 << true << KesPoint{10, 20} << KesPoint{618, 40}; // 639 - 20.5 = 618.5
+    // The mirror leaves y as it is in the plain rows above.
+    QTest::newRow("x0.4, mirrored") << 0.4 << true << KesPoint{100, 50} << KesPoint{87, 20}; // 127 - 39.7 = 87.3
+    QTest::newRow("x2.4, mirrored") << 2.4 << true << KesPoint{100, 50} << KesPoint{526, 121}; // 767 - 240.7 = 526.3
+    // The far corner: 638.5 -> 638 and 478.5 -> 478; mirrored, 639 - 638.5 = 0.5 -> 0.
+    QTest::newRow("x2, last pixel") << 2.0 << false << KesPoint{319, 239} << KesPoint{638, 478};
+    QTest::newRow("x2, last pixel, mirrored") << 2.0 << true << KesPoint{319, 239} << KesPoint{0, 478};
 }
 
 void ViewTransformTest::toPicture_handWorked()
@@ -110,25 +126,42 @@
     const QSize native(320, 240);
     const QSize picture = zoomed(native, zoom);
     const KesViewTransform view(native, picture, mirrored);
+    // Where the picture shrinks the video, a picture pixel covers several
+    // video pixels and the stretch shows one of them.
+    const double slack = zoom < 1 ? 0.5 / zoom : 0;
     // Every picture column is checked. Row 7 is arbitrary, since only x is compared.
     for (int x = 0; x < picture.width(); ++x) {
-        // What the picture shows at column x (mirrored: the column the mirror copied there).
-        const int shown = sampledColumn(mirrored ? picture.width() - 1 - x : x, native.width(), picture.width());
+        const int shown = shownPixel(KesPoint{x, 7}, native, picture, mirrored).x;
         const int mapped = view.toNative(QPointF(x, 7)).x;
-        // Where the picture shrinks the video, a picture pixel covers several
-        // video pixels and the stretch shows one of them.
-        const double slack = zoom < 1 ? 0.5 / zoom : 0;
         QVERIFY2(std::abs(mapped - shown) <= slack,
             qPrintable(QStringLiteral("x %1: %2, shown %3").arg(x).arg(mapped).arg(shown)));
     }
-    // Every video pixel drawn on lands on a picture pixel that shows it.
+    // Every picture row is checked the same way, down column 7. Going down
+    // the picture must not move the native column.
+    const int column = view.toNative(QPointF(7, 0)).x;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int shown = shownPixel(KesPoint{7, y}, native, picture, mirrored).y;
+        const KesPoint mapped = view.toNative(QPointF(7, y));
+        QVERIFY2(std::abs(mapped.y - shown) <= slack,
+            qPrintable(QStringLiteral("y %1: %2, shown %3").arg(y).arg(mapped.y).arg(shown)));
+        QCOMPARE(mapped.x, column);
+    }
+    // A video pixel drawn on lands on a picture pixel that shows it: every
+    // column along the top row, then every row down column 10.
     if (zoom >= 1) {
         for (int n = 0; n < native.width(); ++n) {
-            const int x = view.toPicture(KesPoint{n, 0}).x;
-            // Picture column x, where native column n lands, must be one the stretch fills from n,
-            // and toNative must bring it back to n.
-            QCOMPARE(sampledColumn(mirrored ? picture.width() - 1 - x : x, native.width(), picture.width()), n);
-            QCOMPARE(view.toNative(QPointF(x, 0)).x, n);
+            const KesPoint drawn{n, 0};
+            const KesPoint at = view.toPicture(drawn);
+            // The picture pixel where `drawn` lands must be one the stretch fills from it, and
+            // toNative must bring it back.
+            QCOMPARE(shownPixel(at, native, picture, mirrored), drawn);
+            QCOMPARE(view.toNative(QPointF(at.x, at.y)), drawn);
+        }
+        for (int n = 0; n < native.height(); ++n) {
+            const KesPoint drawn{10, n};
+            const KesPoint at = view.toPicture(drawn);
+            QCOMPARE(shownPixel(at, native, picture, mirrored), drawn);
+            QCOMPARE(view.toNative(QPointF(at.x, at.y)), drawn);
         }
     }
 }
@@ -189,6 +222,29 @@
     QCOMPARE(picture.pixelColor((x0 + x1) / 2, y - 2), QColor(Qt::white));
     // Nor may it reach two columns before the line's left end.
     QCOMPARE(picture.pixelColor(std::min(x0, x1) - 2, y), QColor(Qt::white));
+
+    // The same for a one-pixel vertical line at native x = 90, from y 40 to 200. Column 90 is off
+    // the middle, so the mirror shows it in a clearly different place.
+    QImage upright(zoomed(native, zoom), QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    clsKesShape vertical = shapeOf("Line", {{90, 40}, {90, 200}});
+    vertical.setWidth(1);
+    clsKesDraw::DrawShapeFigure(vertical, view, upright, PaintMode, 0x0000FF);
+    const KesPoint top = view.toPicture(KesPoint{90, 40}), bottom = view.toPicture(KesPoint{90, 200});
+    // Mirrored or not, the line stays vertical and keeps its upper end up.
+    QCOMPARE(bottom.x, top.x);
+    QVERIFY(top.y < bottom.y);
+    for (int row = top.y; row <= bottom.y; ++row)
+        QCOMPARE(upright.pixelColor(top.x, row), QColor(255, 0, 0));
+    // The stroke must not reach two pixels to either side, nor two past either end.
+    const int middle = (top.y + bottom.y) / 2;
+    QCOMPARE(upright.pixelColor(top.x - 2, middle), QColor(Qt::white));
+    QCOMPARE(upright.pixelColor(top.x + 2, middle), QColor(Qt::white));
+    QCOMPARE(upright.pixelColor(top.x, top.y - 2), QColor(Qt::white));
+    QCOMPARE(upright.pixelColor(top.x, bottom.y + 2), QColor(Qt::white));
+    // Nothing is drawn where the opposite mirror setting would put the line.
+    const KesViewTransform opposite(native, zoomed(native, zoom), !mirrored);
+    QCOMPARE(upright.pixelColor(opposite.toPicture(KesPoint{90, 0}).x, middle), QColor(Qt::white));
 }
 
 void ViewTransformTest::shapeOnPicture_scalesAndMirrorsParallelOffset()
@@ -214,6 +270,34 @@
     // A leftward line with distance -100 puts the partner 100 below, at y = 140. That is the same
     // row as the unmirrored partner.
     QCOMPARE(partner->first, (KesPoint{299, 140}));
+
+    // A vertical pair keeps its direction in the mirror, and the partner changes sides. The
+    // clockwise side of a downward line is its left, so the native partner is at x = 50 - 30 = 20.
+    const clsKesShape upright = shapeOf("Parallel", {{50, 20}, {50, 120}}, 30);
+    const auto nativePartner = KesGeometry::parallelPartner(upright.Points(0), upright.Points(1), upright.Distance());
+    QVERIFY(nativePartner);
+    QCOMPARE(nativePartner->first, (KesPoint{20, 20}));
+    const clsKesShape mirroredUpright = clsKesDraw::ShapeOnPicture(upright, KesViewTransform(native, native, true));
+    QCOMPARE(mirroredUpright.Points(0), (KesPoint{269, 20}));
+    QCOMPARE(mirroredUpright.Points(1), (KesPoint{269, 120}));
+    QCOMPARE(mirroredUpright.Distance(), -30.0);
+    const auto mirroredPartner = KesGeometry::parallelPartner(
+        mirroredUpright.Points(0), mirroredUpright.Points(1), mirroredUpright.Distance());
+    QVERIFY(mirroredPartner);
+    // 319 - 20 = 299, where the mirror shows the native partner.
+    QCOMPARE(mirroredPartner->first, (KesPoint{299, 20}));
+    // Zoom 2 and the mirror together: x is 639 - 100.5 = 538.5 -> 538, y is 40.5 -> 40 and
+    // 240.5 -> 240, and the offset both doubles and changes sign.
+    const KesViewTransform both(native, native * 2, true);
+    const clsKesShape bothUpright = clsKesDraw::ShapeOnPicture(upright, both);
+    QCOMPARE(bothUpright.Points(0), (KesPoint{538, 40}));
+    QCOMPARE(bothUpright.Points(1), (KesPoint{538, 240}));
+    QCOMPARE(bothUpright.Distance(), -60.0);
+    const auto bothPartner
+        = KesGeometry::parallelPartner(bothUpright.Points(0), bothUpright.Points(1), bothUpright.Distance());
+    QVERIFY(bothPartner);
+    QCOMPARE(bothPartner->first, (KesPoint{598, 40}));
+    QCOMPARE(bothPartner->first, both.toPicture(nativePartner->first));
 }
 
 void ViewTransformTest::grid_identityIsThePlainGrid()
@@ -245,7 +329,26 @@
     }
     // Column 32 is mid-cell at zoom 2, away from any line.
     QCOMPARE(picture.pixelColor(32, 30), QColor(Qt::white));
+    // So is row 24.
+    QCOMPARE(picture.pixelColor(30, 24), QColor(Qt::white));
     // Lines cross the whole picture.
     QCOMPARE(picture.pixelColor(64, 0), QColor(Qt::black));
     QCOMPARE(picture.pixelColor(64, 479), QColor(Qt::black));
-}
+    QCOMPARE(picture.pixelColor(0, 48), QColor(Qt::black));
+    QCOMPARE(picture.pixelColor(639, 48), QColor(Qt::black));
+
+    // Mirrored, the vertical lines are at 639 - (64i + 0.5) = 638.5 - 64i -> 638 - 64i, and the
+    // horizontal ones stay at 48i.
+    const QSize native(320, 240);
+    QImage flipped(640, 480, QImage::Format_RGB32);
+    flipped.fill(Qt::white);
+    grid.Draw(flipped, KesViewTransform(native, flipped.size(), true), native);
+    for (int i = 1; i < 10; ++i) {
+        const KesPoint crossing{638 - 64 * i, 48 * i};
+        // The lines still mark the video pixels where the cells begin.
+        QCOMPARE(shownPixel(crossing, native, flipped.size(), true), (KesPoint{32 * i, 24 * i}));
+        QCOMPARE(flipped.pixelColor(crossing.x, 30), QColor(Qt::black));
+        QCOMPARE(flipped.pixelColor(30, crossing.y), QColor(Qt::black));
+    }
+    QCOMPARE(flipped.pixelColor(30, 24), QColor(Qt::white));
+}
